When no file in a folder reads with confidence, the hint is weighed from the unsure files' bytes pooled together. Today one large unsure file can fill that pool, so the short files beside it add nothing and the hint rests on the very bytes that could not decide alone. The cut can also leave half a character at the end of the file's part. Please let each large unsure file contribute only a limited part of the pool, starting where its non-ASCII text begins and ending on a whole character. Files noted and files read from disk should count against one total, and noting a file again should replace its earlier contribution.

The pool exists to decide from several unsure files together what one of them cannot decide alone, as the comment above `kPooledBytes` says. The present code hands the pool out first come, first served. `Note` keeps `bytes.substr(0, kPooledBytes - pooled_)`, and `Hint` does the same for a file it reads from disk, using `pool.size()` as the measure. Nothing limits what a single file may take, so the first unsure file of 1 MiB or more takes everything.

This matters because of who asks. The plan notes its own file's reading and asks for the hint through the same evidence object, so the file with the close call is probably often among the first to be noted. If that file is large, the hint weighs little more than its first 1 MiB, which most likely gives the same close call again. The short files around it, which are the reason for having folder evidence at all, are left out.

Take a folder with one unsure 3 MiB file at index 0, already noted, and forty unsure files of 2 KiB still on disk. Today `Note` keeps 1,048,576 bytes of the first file. `Hint` appends them and a line break, so `pool.size()` is 1,048,577, and the test `pool.size() < kPooledBytes` fails for the other forty files. With a share of 64 KiB per file, the large one gives at most 65,536 bytes and the short ones give all of their 81,920 bytes. The pool then holds up to 147,456 bytes of text plus 41 line breaks, and more than half of the text comes from the other files.

The second fault is where the cut falls. `substr` counts bytes, while GBK and Big5 characters take two. If a large file is two-byte text with a single line break somewhere in its first 1 MiB, the prefix of 1,048,576 bytes ends on a lead byte. The line break that `Hint` appends then follows that lead byte, and the pair is no character in either encoding. `WeighReadings` is documented as comparing exact readings, so this one stray byte can probably spoil the right reading for the whole pool. Cutting the same file at 64 KiB without care would only move the fault, because a line break within the share makes the cut fall inside a character again.

So the cut has to walk characters from a known boundary. A byte from 81 to FE takes the next byte with it in both GBK and Big5, and every other byte stands alone. GB18030 adds four-byte characters, whose second byte is an ASCII digit. A digit is never a Big5 trail byte, so one rule for the length of a character serves all the legacy encodings, and I don't need to know which one the file is in. In the line break example the share ends at 65,535 bytes, just before the character that would cross the limit.

A fixed share has a weakness of its own: a page that opens with a long run of ASCII script or markup could spend its 64 KiB before the first Chinese character. ASCII reads the same in GBK and Big5, so for a file that doesn't fit its share I start at the first byte of 80 or more. That position is also a character boundary, which the walk needs. A large file made only of ASCII then gives nothing, which costs no evidence between the two encodings. A file that fits its share goes in untouched, exactly as it is.

I considered dividing the pool by the number of unsure files, or filling it in rounds. Either needs the count before anything is cut, but `Note` has to decide what to keep while the pass is still running, and holding whole files until `Hint` would undo the memory limit. A constant of 64 KiB is simpler: it holds about thirty-two thousand two-byte characters and leaves room for sixteen large files. The cost is that two large files now give 128 KiB together instead of up to 1 MiB, which I accept because variety among files is what the pool is for.

The accounting should become one total as well. At present `Note` counts in `pooled_` while `Hint` checks `pool.size()`, and a noted reading is appended whole whenever the pool is still below the limit. An unnoted file giving 900 KiB, followed by a noted one holding 1 MiB, makes a pool of nearly 2 MiB. If `Hint` also draws on `pooled_`, the texts together stay within `kPooledBytes`, and the loop can append every kept share without another check. Only the separating line breaks come on top.

The same total is wrong when an index is noted twice, since `pooled_` grows both times although the second text replaces the first. Giving the old size back and clearing the old bytes before the new reading is recorded keeps the sum equal to what is actually held. It also means that a later sure note leaves no unsure bytes behind. Subtracting is safe because every byte held in a reading was added to `pooled_` when it was stored.

Tests should pin down the large file followed by short ones that are decisive together, once with the large file noted and once with all of them read from disk. Another should place a line break so that a plain byte cut would split a character, and one should start a large file with more than 64 KiB of ASCII before its Chinese text. Noting one index repeatedly with large unsure bytes, then adding short files, checks that the room is given back. The counting of sure files is not affected, so expectations about majorities and ties should hold as they are.

@@ -1,6 +1,7 @@
 // Weighing a folder's files for the encoding they share.
 #include "convert/folder_evidence.h"
 
+#include <algorithm>
 #include <map>
 
 #include "convert/reading.h"
@@ -10,10 +11,38 @@
 
 // Enough bytes of the unsure files together to decide what one alone cannot.
 constexpr size_t kPooledBytes = 1u << 20;
+// The most that one file gives of them, so that a large file leaves room for the others.
+constexpr size_t kShareBytes = 64u << 10;
 
 bool IsLegacy(EncodingChoice encoding) {
   return encoding == EncodingChoice::Auto || encoding == EncodingChoice::Ansi || encoding == EncodingChoice::Big5 ||
          encoding == EncodingChoice::Big5Hkscs;
+}
+
+// The length of the character that `rest` (not empty) starts with, in GBK and Big5 alike: a byte
+// of 81 to FE takes the next one with it. A digit there is no Big5 and starts the second half of
+// a four-byte GB18030 character.
+size_t CharacterLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x81 || lead == 0xFF || rest.size() < 2) return 1;
+  return rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
+}
+
+// What a file gives to a pool with `room` bytes left: all of it when it fits its share, else whole
+// characters from its first byte that is not ASCII (ASCII reads the same in every legacy encoding).
+std::string_view PoolShare(std::string_view bytes, size_t room) {
+  const size_t limit = std::min(room, kShareBytes);
+  if (bytes.size() <= limit) return bytes;
+  const auto first =
+      std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  bytes.remove_prefix(static_cast<size_t>(first - bytes.begin()));
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const size_t next = end + CharacterLength(bytes.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return bytes.substr(0, end);
 }
 
 }  // namespace
@@ -27,13 +56,16 @@
   // so the hint never changes once given.
   if (index >= readings_.size() || decided_) return;
   Reading& reading = readings_[index];
+  // A later note for the same file replaces the earlier one and gives its room back.
+  pooled_ -= reading.bytes.size();
+  reading.bytes.clear();
   reading.noted = true;
   reading.sure = sure;
   reading.encoding = encoding == EncodingChoice::Auto ? EncodingChoice::Ansi : encoding;
-  // Only unsure legacy readings give bytes, and `pooled_` caps them together: with 900 KiB already
-  // pooled, a 300 KiB file keeps its first 124 KiB.
-  if (!sure && IsLegacy(encoding) && pooled_ < kPooledBytes) {
-    reading.bytes = std::string(bytes.substr(0, kPooledBytes - pooled_));
+  // Only unsure legacy readings give bytes, a share each, and `pooled_` caps them together: of two
+  // 300 KiB files, each gives up to 64 KiB.
+  if (!sure && IsLegacy(encoding)) {
+    reading.bytes = std::string(PoolShare(bytes, kPooledBytes - pooled_));
     pooled_ += reading.bytes.size();
   }
 }
@@ -54,15 +86,18 @@
       if (source.status != ReadStatus::Ok) continue;
       reading.sure = source.detection.confidence == Confidence::High;
       reading.encoding = source.encoding == EncodingChoice::Auto ? EncodingChoice::Ansi : source.encoding;
-      if (!reading.sure && IsLegacy(source.encoding) && pool.size() < kPooledBytes) {
-        reading.bytes = std::string(source.Rest().substr(0, kPooledBytes - pool.size()));
+      // Its share comes out of the same total as those of the noted files.
+      if (!reading.sure && IsLegacy(source.encoding)) {
+        reading.bytes = std::string(PoolShare(source.Rest(), kPooledBytes - pooled_));
+        pooled_ += reading.bytes.size();
       }
     }
     if (!IsLegacy(reading.encoding)) continue;
     if (reading.sure) {
       ++sure[reading.encoding];
-    } else if (!reading.bytes.empty() && pool.size() < kPooledBytes) {
-      // A line break between two files, so that no character spans them.
+    } else if (!reading.bytes.empty()) {
+      // A line break between two files, so that no character spans them; these breaks are all
+      // that the pool holds beyond `pooled_`.
       pool.append(reading.bytes).push_back('\n');
     }
   }
